The refusal test for state files checks reading into a block, but not loading into a processor. Loading any of the same unusable files should be shown to fail with the same message and leave the processor alone, because a refused load must not disturb its state.

The loop over the refusal cases calls only PluginStateFile::readStateFile and checks the error text and the caller's block. PluginStateFile also has loadProcessorState, which is documented as readStateFile followed by the processor's setStateInformation, with a failed read leaving the processor untouched. Nothing in this loop holds it to that promise. If the load ignored the read's result and passed on whatever block it had, these checks would still pass.

I want to observe the hand-over itself, so I use a small PluginAudioProcessor subclass whose setStateInformation only counts its calls. Comparing parameters before and after a refused load would be weaker: LoudnessAudioProcessor logs an incomplete block and changes nothing, so a wrongly delivered empty block would probably leave every value equal and go unnoticed. The loop already has the files and the expected texts, so loading there avoids a second table.

Take the huge file. At present the loop sees "State file is too large: " plus its path from the read, and the block still holds "untouched". With the new checks, loadProcessorState on the same file must give that same text, and loads must still be 0. If a faulty load delivered a block anyway, loads would be 1 and the check would fail, with the case's message in the output. I expect the identical text because the load is described as starting with readStateFile; it probably returns that result unchanged.

One processor serves all the cases, so a stray call also shows up in the cases after it. A count that stays at 0 proves little if the counter can never move. After the loop I therefore save the same processor's state to readable.state, load it back and expect exactly one call. The inherited getStateInformation supplies a real state for that file, so the control does not depend on arbitrary bytes being accepted. The existing read checks stay as they are.

@@ -23,6 +23,15 @@
 {
 public:
     void getStateInformation (juce::MemoryBlock& destination) override { destination.reset(); }
+};
+
+// Counts the state blocks it is handed and applies none of them.
+class CountingProcessor : public PluginAudioProcessor
+{
+public:
+    void setStateInformation (const void*, int) override { ++loads; }
+
+    int loads = 0;
 };
 
 // Walks the float, int and bool parameters by index and compares floats without a tolerance, so a
@@ -109,6 +118,7 @@
         { huge, "State file is too large: " + huge.getFullPathName() },
     };
 
+    CountingProcessor processor;
     for (const auto& c : cases)
     {
         // Nine is the length of the word without its terminator. Known content shows that a
@@ -117,7 +127,17 @@
         const auto result = PluginStateFile::readStateFile (c.file, block);
         EXPECT_EQ (result.getErrorMessage(), c.message);
         EXPECT_EQ (block, juce::MemoryBlock ("untouched", 9)) << c.message;
+
+        // A load refuses the same files, and the processor is not handed any block.
+        EXPECT_EQ (PluginStateFile::loadProcessorState (processor, c.file).getErrorMessage(), c.message);
+        EXPECT_EQ (processor.loads, 0) << c.message;
     }
+
+    // A usable file does reach the processor, so the zeros above are not a counter that never moves.
+    const auto readable = folder.getChildFile ("readable.state");
+    ASSERT_TRUE (PluginStateFile::saveProcessorState (processor, readable).wasOk());
+    EXPECT_TRUE (PluginStateFile::loadProcessorState (processor, readable).wasOk());
+    EXPECT_EQ (processor.loads, 1);
 }
 
 TEST_F (StateFileTest, SaveRefusesAndKeepsWhatIsThere)
